The special students report does not always keep a student's activities under the right heading. When it is sorted by program, students of the same unit are mixed by period, so one student's heading can appear several times with a few activities under each. When two students have the same name, their activities run together under a single heading that has room for only one card number, so some activities appear to belong to the wrong person. Within a unit, each student should have one heading with all of their listed activities, and students who share a name should have separate headings. The chosen sort order should still come first.

The report prints a heading whenever the group's `breakValue` differs between successive rows, and today that value is the text of `NomePessoa`. This is only correct if two things hold: the name identifies one student, and the query returns a student's rows next to each other. The present lines guarantee neither, and the two failures need separate corrections that have to agree with each other.

The first failure comes from the order. `InicializaRelatorio` takes `o.ordem`, or `ORDER BY P.NomePessoa` when it is empty, and appends `H.PeriodoLetivoValidade` and `NomeAtividadeEnsino`. That works when the name is the leading key. The sort list also offers Programa, which is `O.NomeOrgao`, and then no key concerns the student at all. The period becomes the second key and mixes every student of the unit.

Take one unit where Ana has an activity in period 20231 and another in 20232, and Bia has one in 20231. If Ana's activity sorts before Bia's in the shared period, the present clause `ORDER BY O.NomeOrgao, H.PeriodoLetivoValidade, NomeAtividadeEnsino` gives Ana, Bia, Ana. The break value changes at each step, so three headings are printed for two students. The existing comment beside `breakValue` warns about exactly this sequence, yet the order that is built does not prevent it. `BlocoDoAluno` also flips the shade as each heading prints, so the white and grey alternation stops telling students apart.

The second failure comes from the break value. Suppose two students are both called Ana, with codes 310 and 452. Student 310 has rows in 20231 and 20232, and student 452 has one in 20231. Sorted by name, the rows may come as 310, 452, 310, but the break value is "Ana" for all three, so one heading covers them. The heading also prints `CodPessoa` as a single field, so it can show only one of the two codes, probably that of the first row. The other student's activity then looks like hers. That is worse than a repeated heading, because nothing on the page reveals it.

I therefore break on `CodPessoa` instead of the name. The query already supplies that field, since the heading prints it, and the code is what the joins use to identify a person. I keep `asString()` as the present lambda does. It gives a plain text to compare whatever numeric type the engine reports for the column, so I do not have to rely on how a `QVariant` holding a decimal compares.

Changing the break alone would make the homonym case noisier. The rows 310, 452, 310 would now produce three headings, because the period still mixes the two students. The code therefore has to be a sort key as well, and its position matters. Appending it after the period and the activity would be useless, so it has to come before both.

The simplest form would append `P.NomePessoa, A.CodPessoa` after whatever clause arrives. That repairs each of the two entries of the sort list on its own, but not a clause that names both columns. With `ORDER BY P.NomePessoa, O.NomeOrgao`, a code placed after the unit would let two students called Ana alternate from unit to unit, and 310 would get a second heading. I cannot tell from here whether the sort list ever combines its entries, but `o.ordem` is documented as a clause, so I prefer to handle that form too.

For that reason a small function, `OrdemComAlunoJunto`, goes through the keys of the clause and puts `A.CodPessoa` straight after the first one that contains `NomePessoa`. If no key contains it, the function adds the name and then the code at the end. The comparison ignores case and accepts the column with or without the `P.` prefix, since the list's entry holds both spellings. A key such as `P.NomePessoa DESC` keeps its direction, because the key is copied whole and the code follows as a new one.

With these lines, the default clause becomes `ORDER BY P.NomePessoa, A.CodPessoa, H.PeriodoLetivoValidade, NomeAtividadeEnsino`. The homonym rows come as 310, 310, 452, which gives two headings, each with its own card number. The order by unit becomes `ORDER BY O.NomeOrgao, P.NomePessoa, A.CodPessoa` followed by the same two keys, so the first example comes as Ana, Ana, Bia with two headings. The chosen key still leads in both cases, and the period and the activity still order the lines under a heading.

The select uses `distinct`, so PostgreSQL requires each ORDER BY expression to be in the select list. `P.NomePessoa` is visibly there, and `A.CodPessoa` has to stay there under that same spelling. Until now the code mattered only to the heading's card number, so I note its new role beside the select, where someone trimming columns would read it. Splitting at commas is safe while the keys are plain columns, which both entries of the sort list are. A key with a function call containing a comma would need more care, and the comment on the function states the assumption.

One consequence of sorting by unit remains intended. A student with bonds in two units has rows in both, and when other students fall between them the heading appears once in each unit. Joining those rows would mean ignoring the order the person chose, so I keep the promise of a single heading to rows within one unit.

A test should load two students with the same name and overlapping periods, and check that the layout gives two headings with different codes and the right activities under each. A second one should sort by `O.NomeOrgao` with two students of one unit whose periods interleave, and expect one heading per student in name order. A third should pass the name and the unit together, with homonyms present in both units, because that is the case where a code placed at the end would fail. An empty `ordem` should also be covered, since it takes the default clause through the same function.

@@ -3,7 +3,9 @@
  * line for each activity. The constructor lays out the bands once over Query1; InicializaRelatorio
  * then builds the select from the options, binds its parameters and opens the query. It has to run
  * before printing, since it supplies both the rows and the program's name. The sort order also
- * drives the layout, because a heading is printed where the student's name changes.
+ * drives the layout, because a heading is printed where the student's code changes: whatever
+ * order is chosen, a student's rows have to stay together in it, and two students of the same
+ * name have to stay apart.
  */
 #include "relatorios/alunos/qralunoavulso.h"
 
@@ -13,6 +15,8 @@
 
 namespace relalunos {
 
+// Neither column tells one student from another: a unit has many students, and two students may
+// have the same name. InicializaRelatorio completes the chosen order with the student's code.
 const QStringList kClassificacaoAlunoEspecial = {QStringLiteral("0Aluno;P.NomePessoa;NomePessoa"),
                                                  QStringLiteral("0Programa;O.NomeOrgao;NomeOrgao")};
 
@@ -40,10 +44,12 @@
              .bold(),
          report::dataField(QStringLiteral("QRDBTextCodPessoa"), QStringLiteral("CodPessoa"))
              .at(155, 1.5, 35)});
-    // A change of name between successive rows starts a group, so a student's rows have to be
-    // adjacent: Ana, Ana, Bia gives two headings, but Ana, Bia, Ana would give three.
+    // A change of code between successive rows starts a group. The name would not do, because two
+    // students called Ana would share one heading and one card number. A student's rows have to be
+    // adjacent: 7, 7, 9 gives two headings, but 7, 9, 7 would give three. The order built in
+    // InicializaRelatorio sees to that.
     grupo->breakValue = [this] {
-        return QVariant(Query1.field(QStringLiteral("NomePessoa")).asString());
+        return QVariant(Query1.field(QStringLiteral("CodPessoa")).asString());
     };
     detail = BlocoDoAluno(*grupo, w, Query1, m_cinza,
                           {{"Periodo", "Período", "PeriodoLetivo", 0, 16},
@@ -58,13 +64,46 @@
     beforeRun = [this] { m_cinza = true; };
 }
 
+namespace {
+
+// The chosen ORDER BY clause, completed so that a student's rows stay together. Right after the
+// name, the code parts two students of the same name before a later key can mix them. An order
+// without the name, such as the one by unit, gets both at its end, so that the students follow
+// by name within each unit:
+//
+//   ORDER BY P.NomePessoa              -> ORDER BY P.NomePessoa, A.CodPessoa
+//   ORDER BY P.NomePessoa, O.NomeOrgao -> ORDER BY P.NomePessoa, A.CodPessoa, O.NomeOrgao
+//   ORDER BY O.NomeOrgao               -> ORDER BY O.NomeOrgao, P.NomePessoa, A.CodPessoa
+//
+// The keys have to be plain columns, as every comma is taken to part two of them.
+QString OrdemComAlunoJunto(const QString& ordem)
+{
+    const QString codigo = QStringLiteral(" A.CodPessoa");
+    const QStringList escolhidas = ordem.split(QLatin1Char(','));
+    QStringList chaves;
+    bool temNome = false;
+    for (const QString& chave : escolhidas) {
+        chaves << chave;
+        if (!temNome && chave.contains(QStringLiteral("NomePessoa"), Qt::CaseInsensitive)) {
+            chaves << codigo;
+            temNome = true;
+        }
+    }
+    if (!temNome)
+        chaves << QStringLiteral(" P.NomePessoa") << codigo;
+    return chaves.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void TQRAlunoEspecial::InicializaRelatorio(const OpcoesAlunoEspecial& o)
 {
     m_programa = o.programa;
     // The chosen unit limits the teaching activities, while O is the unit of the student's bond.
     // Class history is a left join, so an activity without it stays listed; the CASE then adds an
     // empty text, as joining a null would make the whole name null. Activity Y with subtitle X
-    // reads "Y - X". A null grade prints as -x-.
+    // reads "Y - X". A null grade prints as -x-. A.CodPessoa is more than the card number in the
+    // heading: the rows are sorted by it and the headings break on it, so it has to stay selected.
     QString sql = QStringLiteral(
         "select distinct P.NomePessoa, O.NomeOrgao, H.PeriodoLetivoValidade, "
         "AE.NomeAtividadeEnsino || CASE WHEN HT.SubTitulo IS NOT NULL AND HT.SubTitulo <> '' "
@@ -92,10 +131,12 @@
         sql += QStringLiteral("and H.PeriodoLetivoValidade = :Periodo ");
     if (o.situacao)
         sql += QStringLiteral("and H.TipoRelacao = :Situacao ");
-    // o.ordem has to be a whole ORDER BY clause without a trailing comma, because the next line
-    // appends two more keys. With distinct, its columns must also be in the select list, as
-    // P.NomePessoa and O.NomeOrgao are.
-    sql += o.ordem.isEmpty() ? QStringLiteral(" ORDER BY P.NomePessoa") : o.ordem;
+    // o.ordem has to be a whole ORDER BY clause without a trailing comma, because more keys join
+    // it: the student's, which keep his rows together, then the period and the activity, which
+    // order the lines under his heading. With distinct, the keys must also be in the select list,
+    // as P.NomePessoa, O.NomeOrgao and A.CodPessoa are.
+    const QString ordem = o.ordem.isEmpty() ? QStringLiteral(" ORDER BY P.NomePessoa") : o.ordem;
+    sql += OrdemComAlunoJunto(ordem);
     sql += QStringLiteral(", H.PeriodoLetivoValidade, NomeAtividadeEnsino");
     const db::Params p{{QStringLiteral("CodOrgao"), o.orgao},
                        {QStringLiteral("CodPessoa"), o.pessoa},
